Several helpers in the Vb and Cp949 headers have documented behaviour that the value tests do not check. The reader for plain server amounts has no check at all, although long lists read their amounts through it. The byte width of a single character, the question mark for a character that CP949 cannot hold, week and second differences, dates written with slashes or points, and twips-to-pixel conversion are also unchecked. Please cover these with fixed inputs and expected results, including amounts the plain reader must refuse, so that a regression shows up as a failing test.

The value tests already pin a good part of the Vb and Cp949 helpers, but they leave gaps in behaviour that the headers state outright. The most important gap is `Vb::PlainDecimal`, because long lists read their amounts through it and no test calls it. If it went wrong, it would show a wrong amount on screen and nothing here would fail. The smaller gaps are `Cp949::CharBytes`, the replacement character in `Encode`, the "ww" and "s" intervals of `DateDiff`, the separated forms of `ParseDate`, and the `Px` and `Twips` pair.

`PlainDecimal` promises exactly the value that strtod gives, which is stronger than being close. It collects the digits into one integer and divides by a power of ten. I therefore compare with `EXPECT_EQ` against the double literal, not with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. For "0.1" the function computes 1 divided by 10, and the literal 0.1 is the same double, so the exact comparison is fair. A rewrite that multiplied by 0.01 or added up the fraction digit by digit could drift by one unit, and the looser macro would let that pass.

The limits of that function need their own inputs. It accepts at most 15 digits, so "123456789012345" is the longest whole number it reads. With ".123456789012345" all 15 digits follow the point, so the divisor is 1e15, the last entry in its table of powers. An off-by-one in the table or in the count would appear there first. "5." and ".5" are accepted too, because the loop needs at least one digit but does not care on which side of the point it stands.

Refusal matters as much as acceptance, since a false return is how the caller learns that the text needs other treatment. "1,500", "1e3", "+7" and " 1" are all texts that a more lenient parser might take, and the plain reader must turn them down. "-", "." and "-." contain no digit, "1.2.3" has a second point, and "1234567890123456" has a sixteenth digit. I also check that the output still holds the 99 it started with, because the function assigns `value` only just before it returns true. A caller that puts a default there first can then rely on it.

The function is a template, used with both `char` and `QChar`, so testing one character type would leave the other instantiation unchecked. Each input goes through a `QByteArray` and a `QString`, and both must give the same answer. I reset `value` to 99 between the two accepted calls, otherwise the second comparison could pass on the result left by the first. The loops stay inside the tests, so there is still no shared fixture and each test stands alone.

On the Cp949 side, `CharBytes` should say 1 for an ASCII letter and 2 for a Hangul syllable. I include 똠 as well as 가, because the round-trip test just above already uses it and it belongs to the CP949 extension, where a width rule built only on the smaller set would go wrong. For the replacement character I want a letter with no near equivalent in the code page. An accented Latin letter is a poor choice, since some converters quietly substitute the bare letter. A Thai letter, U+0E01, avoids that, and it is a single UTF-16 unit, so "a", that letter and "b" must encode to exactly "a?b".

For `DateDiff` the header says that weeks are counted by boundaries crossed, but it does not say on which day a week begins. I do not want to pin a guess. From 5 March 2026 to 19 March 2026 is 14 days, and any span of whole weeks crosses one boundary per seven days whatever the first day is. The answer is therefore 2, and -2 with the dates swapped. For seconds I choose 23:59:58 to 00:00:03 on the next day, which is 5, so that a version looking only at the time of day would fail.

`ParseDate` is documented for hyphens, slashes and points, with one or two digits for month and day when a separator is present. The present checks take the impossible "2026-02-30" and the compact "20260228". So if slashes stopped being recognised, "2026/3/5" would come back as a null date and these lines would still pass. With the new checks that input must give 5 March 2026, as must "2026-3-5", "2026.03.05" and "2026.3.5". I add "2026-13-01" and the empty text on the other side, both of which must be null.

The twips helpers get a short table around the rounding points. A pixel is 15 twips, so 7 twips is about 0.47 of a pixel and gives 0, while 8 twips is about 0.53 and gives 1. Likewise 22 gives 1 and 23 gives 2. The exact half, 7.5 twips, I leave out on purpose: the header says only that the value is rounded to the nearest pixel, and a test should not settle a tie that the contract leaves open.

Two more length checks tie the constants together. Twelve points at 20 twips each are 240 twips, which is 16 pixels, so a wrong `kTwipsPerPoint` would show up. Converting pixels to twips and back must return the same count, which I check for 0 to 200 pixels; that probably covers most margins and control heights on a form.

I considered putting the amounts into the table that feeds `Val`, but the two contracts differ. `Val` reads a leading number from almost anything, while `PlainDecimal` takes the whole text or refuses it, so one table would need a second expected column and would blur that contrast. Separate tests for accepted and refused texts also tell whoever sees a failure which half broke.

The comment at the top describes the Vb tests as running from numbers to dates and database values. With lengths tested at the end that would be incomplete, so it has to mention form lengths too. None of this touches the helpers themselves, and the expectations rest on what the headers declare, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cp949 and Vb helpers against fixed inputs and expected results. The Cp949 tests count
  * in encoded bytes, where a Hangul syllable takes two and an ASCII letter one. The Vb tests go
- * from reading numbers through rounding and number patterns to dates and database values. The
- * tests share no fixture or state, so each stands alone.
+ * from reading numbers through rounding and number patterns to dates, database values and form
+ * lengths. The tests share no fixture or state, so each stands alone.
  */
 #include "shell/Cp949.h"
 #include "shell/Vb.h"
@@ -23,6 +23,17 @@
     // codec would fail this round trip.
     const QString mixed = QStringLiteral("배차일보 2026-12-16 똠방각하");
     EXPECT_EQ(Cp949::Decode(Cp949::Encode(mixed)), mixed);
+}
+
+TEST(Cp949, CharacterWidthAndReplacement)
+{
+    EXPECT_EQ(Cp949::CharBytes(QChar('a')), 1);
+    EXPECT_EQ(Cp949::CharBytes(QStringLiteral("가").at(0)), 2);
+    // A syllable from the CP949 extension is as wide as any other.
+    EXPECT_EQ(Cp949::CharBytes(QStringLiteral("똠").at(0)), 2);
+    // U+0E01 is a Thai letter. CP949 has neither it nor a look-alike, so it becomes one '?' and
+    // its neighbours stay.
+    EXPECT_EQ(Cp949::Encode(QString("a") + QChar(0x0E01) + "b"), QByteArray("a?b"));
 }
 
 TEST(Cp949, CutAndPadNeverSplitACharacter)
@@ -64,6 +75,44 @@
     EXPECT_FALSE(Vb::IsNumeric(""));
 }
 
+TEST(Vb, PlainDecimalReadsServerAmounts)
+{
+    // The values must match to the last bit, so they are compared with EXPECT_EQ and not within a
+    // tolerance. Fifteen digits are the most it takes; with all of them after the point the
+    // divisor is 1e15.
+    struct Case { const char* in; double out; } cases[] = {
+        {"0", 0}, {"1234", 1234}, {"-1234.50", -1234.5}, {"0.1", 0.1}, {"-0.07", -0.07}, {"007", 7}, {".5", 0.5},
+        {"5.", 5}, {"123456789012345", 123456789012345.0}, {".123456789012345", .123456789012345},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.in);
+        const QString text = QString::fromUtf8(c.in);
+        double value = 99;
+        EXPECT_TRUE(Vb::PlainDecimal(bytes.constData(), bytes.constData() + bytes.size(), value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+        value = 99;
+        EXPECT_TRUE(Vb::PlainDecimal(text.constData(), text.constData() + text.size(), value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+}
+
+TEST(Vb, PlainDecimalRefusesOtherText)
+{
+    // Unlike Val it takes the whole text or nothing, and a refusal leaves the value as it was. The
+    // last text has 16 digits.
+    const char* const refused[] = {
+        "", "-", ".", "-.", "+7", "--1", " 1", "1 ", "1,500", "1e3", "1.2.3", "12ab", "1234567890123456",
+    };
+    for (const char* in : refused) {
+        const QByteArray bytes(in);
+        const QString text = QString::fromUtf8(in);
+        double value = 99;
+        EXPECT_FALSE(Vb::PlainDecimal(bytes.constData(), bytes.constData() + bytes.size(), value)) << in;
+        EXPECT_FALSE(Vb::PlainDecimal(text.constData(), text.constData() + text.size(), value)) << in;
+        EXPECT_EQ(value, 99.0) << in;
+    }
+}
+
 TEST(Vb, WholeNumberConversionRoundsHalfToEven)
 {
     // Ties go to the even neighbour. The last case lies beyond 32 bits, so the result has to stay
@@ -111,6 +160,10 @@
     // month here, and below one minute makes an hour.
     EXPECT_EQ(Vb::DateDiff("m", QDate(2026, 1, 31), QDate(2026, 2, 1)), 1);
     EXPECT_EQ(Vb::DateDiff("yyyy", QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
+    // Fourteen days cross two week boundaries, whichever day a week starts on.
+    EXPECT_EQ(Vb::DateDiff("ww", QDate(2026, 3, 5), QDate(2026, 3, 19)), 2);
+    EXPECT_EQ(Vb::DateDiff("ww", QDate(2026, 3, 19), QDate(2026, 3, 5)), -2);
+    EXPECT_EQ(Vb::DateDiff("s", QDateTime(QDate(2026, 1, 1), QTime(23, 59, 58)), QDateTime(QDate(2026, 1, 2), QTime(0, 0, 3))), 5);
     EXPECT_EQ(Vb::DateDiff("d", QDate(2026, 3, 1), QDate(2026, 1, 31)), -29);
     EXPECT_EQ(Vb::DateDiff("h", QDateTime(QDate(2026, 1, 1), QTime(10, 59)), QDateTime(QDate(2026, 1, 1), QTime(11, 0))), 1);
     EXPECT_EQ(Vb::DateDiff("n", QDateTime(QDate(2026, 1, 1), QTime(10, 0, 59)), QDateTime(QDate(2026, 1, 1), QTime(10, 1, 0))), 1);
@@ -119,6 +172,12 @@
     // An impossible date gives a null date and does not roll over into March.
     EXPECT_EQ(Vb::ParseDate("2026-02-30"), QDate());
     EXPECT_EQ(Vb::ParseDate("20260228"), QDate(2026, 2, 28));
+    // Where a separator stands, month and day may have one digit or two.
+    const char* const separated[] = {"2026-3-5", "2026/03/05", "2026/3/5", "2026.03.05", "2026.3.5"};
+    for (const char* text : separated)
+        EXPECT_EQ(Vb::ParseDate(text), QDate(2026, 3, 5)) << text;
+    EXPECT_EQ(Vb::ParseDate("2026-13-01"), QDate());
+    EXPECT_EQ(Vb::ParseDate(""), QDate());
 }
 
 TEST(Vb, DatabaseValues)
@@ -130,3 +189,18 @@
     // Counted in CP949 bytes, 2 + 1; UTF-16 storage would make it 4.
     EXPECT_EQ(Vb::LenB(QStringLiteral("가a")), 3);
 }
+
+TEST(Vb, LengthsInTwips)
+{
+    // A pixel is 15 twips, so 7 twips are nearer to 0 pixels and 8 are nearer to 1.
+    struct Case { double twips; int pixels; } cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {1500, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vb::Px(c.twips), c.pixels) << c.twips;
+    EXPECT_DOUBLE_EQ(Vb::Twips(10), 150);
+    // 12 points are 240 twips.
+    EXPECT_EQ(Vb::Px(12 * Vb::kTwipsPerPoint), 16);
+    for (int pixels = 0; pixels <= 200; ++pixels)
+        EXPECT_EQ(Vb::Px(Vb::Twips(pixels)), pixels);
+}
